On a landscape screen whose safe area is inset more on the left than on the right, the finished house is squeezed into the narrower space left of the won card and button. It should use the wider side, so it shows as large as possible. Screens with equal insets should keep the left side.

The closing view's `side` rectangle is the space beside the column that holds the won card and the next button. Today it always starts at `safeArea.x` and ends at `screen.x / 2 - column`, so it is always the strip on the left. The header promises the largest area that the card and the button leave free, and that holds only while the left strip is at least as wide as the right one. The column stands at the middle of the screen, not of the safe area, so a cutout on the left narrows the left strip and leaves the right one untouched.

Take a 1920 × 1080 screen and a `column` of 460 pixels. With a safe area starting at x = 120 and 1800 wide, the present expression gives a strip at x = 120 that is 960 − 460 − 120 = 380 pixels wide. The right strip would start at 1420 and be 500 wide, and the new code picks it. With the cutout on the other side, a safe area starting at 0 and 1800 wide, both versions give a strip at 0 that is 500 wide.

I could compute both widths and compare them, but on a symmetric screen the two results come from different float expressions and may differ by a rounding error, which would flip the house to the right for no reason. Comparing the left and right insets of the safe area avoids this, because `column` and its fraction never enter the comparison. The right side is taken only when its inset is strictly smaller, so equal insets stay on the left. The arithmetic goes into a small helper next to `FitScale`, which keeps `ClosingFreeArea` readable.

The width is still clamped at zero, so a portrait screen that is too narrow for any strip still gets an empty one. The strip keeps the full safe height on either side. Callers see one difference: with a larger left inset, the closing view can place the house to the right of the card. A test should pin down both cutout directions with mirrored widths, and a symmetric landscape screen that stays on the left.

@@ -25,6 +25,19 @@
 float FitScale(engine::Rect free, engine::Rect referenceFree) {
     if (!(free.width > 0) || !(free.height > 0)) return 0;
     return std::min(free.width / referenceFree.width, free.height / referenceFree.height);
+}
+
+// The wider of the safe area's two strips beside a column that reaches `halfColumn` pixels to each
+// side of the screen's middle; the left one when they are equal.
+engine::Rect WiderSide(glm::vec2 screen, engine::Rect safeArea, float halfColumn) {
+    // The insets decide, not the strips' widths: those may differ by a rounding error alone.
+    const float leftInset = safeArea.x;
+    const float rightInset = screen.x - (safeArea.x + safeArea.width);
+    const bool onRight = rightInset < leftInset;
+    const float inset = onRight ? rightInset : leftInset;
+    const float width = std::max(0.0f, screen.x / 2 - halfColumn - inset);
+    const float x = onRight ? screen.x / 2 + halfColumn : safeArea.x;
+    return {x, safeArea.y, width, safeArea.height};
 }
 
 // A box's rectangle on the screen (pixels, origin bottom-left) under a placement.
@@ -71,8 +84,7 @@
     // whole height is free.
     const float column =
         (std::max(ScreenLayout::ResultCardSize.x, ScreenLayout::ResultButtonSize.x) / 2 + kClosingClearance) * scale;
-    const engine::Rect side{safeArea.x, safeArea.y, std::max(0.0f, screen.x / 2 - column - safeArea.x),
-                            safeArea.height};
+    const engine::Rect side = WiderSide(screen, safeArea, column);
     const glm::vec2 ref = ScreenLayout::ReferenceScreen;
     const float refCardBottom = ScreenLayout::ResultCardTop + ScreenLayout::ResultCardSize.y + kClosingClearance;
     const float refButtonTop =
